Until a paragraph is laid out, its height is a guess: its character count times the average character width, in the paragraph's own font, over the full text width. Sized pictures, larger or smaller text inside the paragraph, forced line breaks, side margins, indents and non-breakable lines are ignored. A paragraph holding one tall picture counts as a single text line, so the document height starts far off and shifts as layout proceeds. The guess should take these into account. Plain paragraphs without margins must keep today's guess, and laid-out results must stay the same.

The guess for a paragraph that is not laid out yet comes from `estimatedExtent`. It looks up a line height and an average character width for the paragraph's own char format, multiplies `block.length() - 1` by that width, divides by `right() - left()`, rounds up, and multiplies the line count by the line height. For a paragraph of plain text in one font with no margins, that is a sensible approximation.

It goes wrong wherever the paragraph holds something else. A picture is a single character in the document, so it adds one average character width and no height. Text in a fragment with another font is measured with the paragraph's font. A line separator inside the paragraph is counted as one more character, although it always ends a line. The width ignores the block format's left and right margins, its indent and its text indent, and a block format with `nonBreakableLines` is treated as if it wrapped.

This matters because `documentSize` includes these guesses. `RichEdit.cpp` compares `documentSize().height()` of a tall layout with half of `kTallTextHeight`, so a poor guess can feed straight into that decision. A scroll range taken from the same height would also drift as real heights replace the guesses.

Laying everything out up front would give exact heights, but it would defeat the purpose of a lazy layout. A correction factor learned from the paragraphs already laid out would help on average, but it would do nothing for the one paragraph with a large picture. I prefer to walk the paragraph's fragments and add up approximate lines, still without shaping any text.

The sum lives in a small local class, `LineSum`, because the header stays as it is and the bookkeeping is easier to read apart from the format lookups. It tracks how much of the current line is used, the tallest thing on that line, and the height of the lines already closed. Text may break at any point. When a run spills over, the current line closes at its tallest height, and the further lines take the run's own line height. This way a tall picture raises one line and not the whole paragraph.

A picture is never split. If it does not fit behind what is already on the line, it goes to the next one. A picture wider than the line simply fills it, so whatever follows starts a new line. A picture on an empty line stays there even with a positive text indent, which is why the class keeps an `empty_` flag instead of testing whether the used width is above zero.

For the picture's size I read only the width and height from its `QTextImageFormat`. Asking the picture handler would be more complete, but for a format without a size it goes to the image itself, and loading the images of a whole document just to guess heights is too expensive. A picture without both values therefore goes through the text path and counts as one character, as it does now.

The existing cache fits the fragments without a new key. Its key is a char format index paired with the block format index, and `QTextFragment` offers `charFormatIndex()` and `charFormat()` just as `QTextBlock` does. A generic lambda can serve both, so a paragraph and a fragment with the same formats share an entry. An empty paragraph has no fragments and falls back to the paragraph's own char format, which gives one line as today.

`layOut` already computes the side margins, the wrap mode and the line step. If I wrote those rules a second time for the guess, the two copies could drift apart, so I move them into `SideMargins`, `WrapModeOf` and `LineStep` and let both functions call them. The arithmetic in `layOut` does not change: the same `Fixed` calls, the same side for the indent and the separator room, and the same rounding up before `lineHeight`. The guess needs only the sum of both margins, so it can pass false for `rightToLeft` without working out the paragraph's direction.

Take a text area 500 wide, an average character width of 8 and a line height of 20. A paragraph holding just a 400 by 300 picture is guessed today as one character, so one line of 20. With the new sum the picture's line step is 300 under single line spacing, and the guess is 300. A paragraph of 250 plain characters gives 2000 / 500, that is 4 lines and 80, both today and afterwards.

A mixed paragraph shows the line bookkeeping. With the same measures, 100 characters, the same picture and 50 more characters count today as 151 characters, which is 1208 / 500, rounded up to 3 lines and 60. In the new sum the first run closes one line of 20 and leaves 300 used. The picture does not fit there, so a second line of 20 closes. The last run overflows the picture's line, which closes at 300, and a final line of 20 remains. The total is 360.

Some limits need care. Unwrapped text gets an infinite line width, so the quotient is 0 and only separators end lines. If the margins leave no room at all, I use the same infinite width, much as a text area without width counts one line today; any guess is arbitrary there. A negative text indent just makes the first line longer. A separator at the very end leaves an empty last line with the height of its fragment, which is how `QTextLayout` normally treats it.

The cost is a walk over the fragments and a copy of each fragment's text to find separators. That is linear in the text and still far cheaper than shaping it, so I accept it. Hidden paragraphs return 0 before any of this, and the gap above is still added once at the end.

Tests should pin the guess down before the background pass runs. A long document with a sized picture in its later paragraphs should report a `documentSize().height()` that counts the picture's height, and one with separators should count a line for each. Completing such a document with `layOutAll()` should give the same heights as now, since the helpers only move what `layOut` computes. A long plain document should keep its present first height.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTimerEvent>
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,88 @@
     // Rounds to the nearest 1/64: 10.3 becomes 659/64, that is 10.296875.
     return std::round(value * 64) / 64;
 }
+
+// The step to the next line that FORMAT gives a line of HEIGHT, rounded up.
+double LineStep(const QTextBlockFormat &format, double height)
+{
+    return Fixed(format.lineHeight(std::ceil(height), 1.0));
+}
+
+// Non-breakable lines and a negative page width lay each line out without
+// breaking it by width.
+QTextOption::WrapMode WrapModeOf(
+    const QTextBlockFormat &format, const QTextOption &option, double pageWidth)
+{
+    if (format.nonBreakableLines() || pageWidth < 0)
+        return QTextOption::ManualWrap;
+    return option.wrapMode();
+}
+
+// The room BLOCK keeps free to the left and the right of its lines.
+QMarginsF SideMargins(const QTextBlock &block, const QTextOption &option, const QFont &font,
+    double indentWidth, bool rightToLeft)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    double extra = 0;
+    // With that flag, room for one separator glyph is kept at the line end, on the side
+    // opposite the indent: right for left-to-right text, left for right-to-left.
+    if (option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
+        extra = Fixed(QFontMetricsF(block.charFormat().font().resolve(font))
+                          .horizontalAdvance(QChar(0x21B5)));
+    const double indent = Fixed(format.indent() * indentWidth);
+    return QMarginsF(Fixed(format.leftMargin()) + (rightToLeft ? extra : indent), 0,
+        Fixed(format.rightMargin()) + (rightToLeft ? indent : extra), 0);
+}
+
+// Adds up the estimated lines of a paragraph from the widths and line heights
+// of what it holds, in order.
+class LineSum
+{
+public:
+    // The lines are WIDTH wide; the first one starts at INDENT.
+    LineSum(double width, double indent) : width_(width), used_(indent) {}
+
+    // Text may break anywhere; the lines it runs on to have its own height.
+    void addText(double width, double lineHeight)
+    {
+        used_ += width;
+        tallest_ = std::max(tallest_, lineHeight);
+        empty_ = empty_ && width <= 0;
+        const double lines = std::ceil(used_ / width_);
+        if (lines <= 1)
+            return;
+        height_ += tallest_ + (lines - 2) * lineHeight;
+        used_ -= (lines - 1) * width_;
+        tallest_ = lineHeight;
+    }
+
+    // A picture stays whole; one wider than the line fills it.
+    void addPicture(double width, double lineHeight)
+    {
+        if (!empty_ && used_ + width > width_)
+            breakLine();
+        used_ = std::min(used_ + width, width_);
+        tallest_ = std::max(tallest_, lineHeight);
+        empty_ = false;
+    }
+
+    void breakLine()
+    {
+        height_ += tallest_;
+        used_ = 0;
+        tallest_ = 0;
+        empty_ = true;
+    }
+
+    double height() const { return height_ + tallest_; }
+
+private:
+    double width_;
+    double used_; // of the current line
+    double tallest_ = 0; // on the current line
+    double height_ = 0; // of the lines before it
+    bool empty_ = true;
+};
 
 } // namespace
 
@@ -169,34 +253,64 @@
     // A hidden paragraph takes no room, not even its gap above.
     if (!block.isVisible())
         return 0;
+    const QTextBlockFormat format = block.blockFormat();
     // Estimates are cached per pair of char and block format indexes, packed into one key, so
-    // paragraphs with the same formats share one; documentChanged clears the cache when the
-    // geometry changes.
-    const quint64 key = (quint64(quint32(block.charFormatIndex())) << 32)
-        | quint64(quint32(block.blockFormatIndex()));
-    auto it = estimates_.find(key);
-    if (it == estimates_.end()) {
-        const QFontMetricsF metrics(block.charFormat().font().resolve(geometry_.font));
-        Estimate e;
-        // The line height the block format asks for, from the font's ascent, descent and leading
-        // rounded up, as layOut computes it for real lines.
-        e.lineHeight = Fixed(block.blockFormat().lineHeight(
-            std::ceil(metrics.ascent() + metrics.descent() + metrics.leading()), 1.0));
-        e.charWidth = metrics.averageCharWidth();
-        it = estimates_.insert(key, e);
-    }
-    double lines = 1;
-    // The length counts the paragraph separator, which takes no room.
-    const int characters = block.length() - 1;
-    const QTextOption::WrapMode wrap = geometry_.option.wrapMode();
-    const double width = right() - left();
-    // Wrapped text takes the characters' average width over the text width, rounded up: 250
-    // characters of width 8 in 500 pixels give 4 lines; unwrapped text or a zero width counts one
-    // line.
-    if (characters > 0 && wrap != QTextOption::NoWrap && wrap != QTextOption::ManualWrap
-        && geometry_.pageWidth >= 0 && width > 0)
-        lines = std::max(1.0, std::ceil(characters * it->charWidth / width));
-    return gapAbove(block) + lines * it->lineHeight;
+    // texts with the same formats share one; documentChanged clears the cache when the geometry
+    // changes. TEXT is the paragraph itself or one of its fragments.
+    const auto estimateFor = [&](const auto &text) {
+        const quint64 key = (quint64(quint32(text.charFormatIndex())) << 32)
+            | quint64(quint32(block.blockFormatIndex()));
+        auto it = estimates_.find(key);
+        if (it == estimates_.end()) {
+            const QFontMetricsF metrics(text.charFormat().font().resolve(geometry_.font));
+            Estimate e;
+            e.lineHeight
+                = LineStep(format, metrics.ascent() + metrics.descent() + metrics.leading());
+            e.charWidth = metrics.averageCharWidth();
+            it = estimates_.insert(key, e);
+        }
+        return *it;
+    };
+
+    // Unwrapped text, or a paragraph without room for its lines, breaks only at line separators.
+    double width = std::numeric_limits<double>::infinity();
+    const QTextOption::WrapMode wrap = WrapModeOf(format, geometry_.option, geometry_.pageWidth);
+    if (wrap != QTextOption::NoWrap && wrap != QTextOption::ManualWrap) {
+        // Only the sum of the margins counts here, so the direction does not matter.
+        const QMarginsF margins = SideMargins(
+            block, geometry_.option, geometry_.font, geometry_.indentWidth, false);
+        const double room = right() - left() - margins.left() - margins.right();
+        if (room > 0)
+            width = room;
+    }
+
+    // Text takes its characters' average width: 250 characters of width 8 in 500 pixels give 4
+    // lines.
+    LineSum lines(width, Fixed(format.textIndent()));
+    if (block.begin().atEnd())
+        lines.addText(0, estimateFor(block).lineHeight);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // A picture without a size in its format counts as a character: its image is not loaded
+        // for an estimate.
+        const QTextImageFormat picture = fragment.charFormat().toImageFormat();
+        if (picture.isValid() && picture.width() > 0 && picture.height() > 0) {
+            for (int i = 0; i < fragment.length(); ++i)
+                lines.addPicture(picture.width(), LineStep(format, picture.height()));
+            continue;
+        }
+        const Estimate e = estimateFor(fragment);
+        const QString text = fragment.text();
+        auto from = text.size() * 0;
+        for (auto to = text.indexOf(QChar(QChar::LineSeparator)); to >= 0;
+             to = text.indexOf(QChar(QChar::LineSeparator), from)) {
+            lines.addText((to - from) * e.charWidth, e.lineHeight);
+            lines.breakLine();
+            from = to + 1;
+        }
+        lines.addText((text.size() - from) * e.charWidth, e.lineHeight);
+    }
+    return gapAbove(block) + lines.height();
 }
 
 void TallTextLayout::setExtent(int index, double extent) const
@@ -229,16 +343,11 @@
         QTextLayout *layout = block.layout();
         const QTextBlockFormat format = block.blockFormat();
         const Qt::LayoutDirection direction = block.textDirection();
-        double extra = 0;
-        // With that flag, room for one separator glyph is kept at the line end, on the side
-        // opposite the indent: right for left-to-right text, left for right-to-left.
-        if (geometry_.option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
-            extra = Fixed(QFontMetricsF(block.charFormat().font().resolve(geometry_.font))
-                              .horizontalAdvance(QChar(0x21B5)));
-        const double indent = Fixed(format.indent() * geometry_.indentWidth);
         const bool rightToLeft = direction == Qt::RightToLeft;
-        const double leftMargin = Fixed(format.leftMargin()) + (rightToLeft ? extra : indent);
-        const double rightMargin = Fixed(format.rightMargin()) + (rightToLeft ? indent : extra);
+        const QMarginsF margins = SideMargins(
+            block, geometry_.option, geometry_.font, geometry_.indentWidth, rightToLeft);
+        const double leftMargin = margins.left();
+        const double rightMargin = margins.right();
 
         // x is the frame's left edge; y stays 0, because the paragraph's real top lives only in
         // the tree.
@@ -252,10 +361,7 @@
         if (format.hasProperty(QTextFormat::BlockAlignment))
             alignment = format.alignment();
         option.setAlignment(QStyle::visualAlignment(direction, alignment));
-        // Non-breakable lines and a negative page width lay each line out without breaking it by
-        // width.
-        if (format.nonBreakableLines() || geometry_.pageWidth < 0)
-            option.setWrapMode(QTextOption::ManualWrap);
+        option.setWrapMode(WrapModeOf(format, geometry_.option, geometry_.pageWidth));
         layout->setTextOption(option);
         const bool wordOrAnywhere = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
 
@@ -299,10 +405,10 @@
                 }
             }
 
-            // raw is the font height rounded up; lineHeight is the step to the next line that the
-            // block format gives, and lineBottom is the line's own height scaled the same way.
-            const double raw = std::ceil(line.ascent() + line.descent() + line.leading());
-            const double lineHeight = Fixed(format.lineHeight(raw, 1.0));
+            // lineHeight is the step to the next line that the block format gives, and lineBottom
+            // is the line's own height scaled the same way.
+            const double lineHeight
+                = LineStep(format, line.ascent() + line.descent() + line.leading());
             const double lineBottom = Fixed(format.lineHeight(line.height(), 1.0));
             double adjustment = 0;
             // A fixed height puts the baseline at four fifths of the line: with height 20, ascent
